The `machine settings` tests leave some edge cases of the command unpinned. The table of changes has no case that changes thresholds and the tenant setting together, and none that gives back a threshold the location never sent. It also checks one fragment of the output per case and labels a failure with the first flag alone, which two cases share. Please cover those changes, a location whose settings are both empty, and a threshold refused while a valid tenant setting is also given. The command itself stays as it is, and existing expectations must stay at least as strict.

The table in `ChangesWhatIsGiven` has four cases. Two set only threshold flags and two set only `--tenants-without-fabric`, so in each of them either `healthBody` or `bareMetalBody` is empty. A command that handled each document well alone but dropped one when both are given would pass this table. I want a case where both bodies are filled, because that is an ordinary thing for a user to type.

The second gap is in giving settings back. The present cases clear `stormPerMinute` with 0 and `clockDrift` with an empty string. The expected bodies show that the location had sent `stormPerMinute` as 12 and `clockDrift` as "2m", so both keys existed. Clearing a key that is absent is a different edge: a careless implementation could write `"degradedPerDay":0` or `"pollInterval":""` into the document. The expected body for `--storm-per-minute 0` contains neither `degradedPerDay` nor `pollInterval`, so the fixture already omits them and they suit this purpose.

For that case I combine `--degraded-per-day 0` and `--poll-interval ""` with `--clock-drift 3m`. The real change matters, because without it the document would equal the one that was read, and the test would also be deciding whether an unchanged document is sent. That is a separate question which I don't want to settle here. The expected body has `clockDrift` as "3m", keeps `stormPerMinute` at 12 and `futureLimit` with its 1.50, and has no key for the two cleared settings.

The single `line` member becomes a weakness once a case changes several settings. The second case changes four thresholds, yet only `pollInterval:          5m` is looked for in the output. If the table printed a wrong `degradedPerDay` there, this test would not notice. Making the member a vector, `lines`, lets that case also look for 150 and for a blank `clockDrift`. I prefer this to a full table per case, since that would repeat the description text over and over and make the cases hard to read.

The combined case uses `--storm-per-minute 20 --tenants-without-fabric off`. Under the present lines an input like this is tried only with a tenant value that the location refuses. Under the new ones the threshold body must end in `"stormPerMinute":20`, the tenant body must be `{"tenantsWithoutFabric":"off"}`, and the output must contain both new values. The PUT handler for `kBareMetal` echoes its body, so the printed tenant value reflects what was sent.

The trace needs attention too. `SCOPED_TRACE(c.flags[0])` prints `--tenants-without-fabric` for both the "on" case and the empty one, so a failure does not say which case it belongs to. A second case starting with `--storm-per-minute` would make this worse. Passing the whole flag vector through `::testing::PrintToString` tells them apart without a name field in `Case`. The leading `::` is needed because inside `vost::cli` a plain `testing` finds `vost::testing` first. I also print the missing fragment before the output, since a case can now look for more than one.

Empty documents deserve a test of their own, because they need different replies to the reads. A `Script` gives its first reply first and keeps the last one for later requests, so simply adding another `json` would let an earlier reply answer the first read. Calling `clear()` before `json(200, "{}")` avoids that. With both documents empty, I expect 0 for the two counts and blanks for the four text settings. I check only the start of each line, up to two spaces past the value, because the width of the value column may depend on the longest value and is not the point here.

The same test then runs the command again with `--storm-per-minute 20`. The first run makes two requests and the second makes three: the threshold read, its PUT and the tenant read. The PUT is therefore at index 3 of five, and its body must be exactly `{"stormPerMinute":20}`. The size is asserted before the index is used, so a missing request fails cleanly instead of reading past the end of the vector.

The last gap is the order of failure. The existing test covers a tenant value refused after the thresholds were accepted, but the opposite refusal matters as well: when the thresholds are refused, the tenant setting should not be changed behind an error. I let the PUT of `kHealth` answer 422 while the PUT of `kBareMetal` would succeed, so nothing on the location's side prevents the second write. The expected sequence is the read and the refused PUT, with empty standard output and exit code 1.

I choose 20 and "on" as the values there because the tests already pass both to the command, so the refusal clearly comes from the location and not from a check of the flags. The error text follows the form that the other refusal has: the code, the message and the context. None of this requires a change to the command. If one of these expectations failed, it would point to a real defect, probably in how the two documents are handled in turn.

@@ -65,31 +65,61 @@
             (std::vector<std::string>{std::string("GET ") + kHealth, std::string("GET ") + kBareMetal}));
 }
 
+// A location where nothing is set sends two empty documents. They print as missing values do, and a
+// change of one threshold sends that threshold alone, with no 0 or "" for the others.
+TEST_F(MachineSettingsTest, PrintsAndChangesEmptySettings) {
+  // Without clear() the fixture's replies would still come first.
+  server.on("GET", kHealth).clear().json(200, "{}");
+  server.on("GET", kBareMetal).clear().json(200, "{}");
+  auto r = vost.run({"machine", "settings"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line : {"stormPerMinute:        0  ", "degradedPerDay:        0  ", "clockDrift:              ",
+                           "pollInterval:            ", "enrollmentBurnIn:        ", "tenantsWithoutFabric:    "}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  r = vost.run({"machine", "settings", "--storm-per-minute", "20"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Two reads by the first run, then the second run's read, PUT and read.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[3].body, R"({"stormPerMinute":20})");
+}
+
 TEST_F(MachineSettingsTest, ChangesWhatIsGiven) {
   server.on("PUT", kBareMetal).handle(echo);
   // The expected bodies are compared byte for byte. Their keys are in alphabetical order because
   // the command keeps the document in a sorted map, whatever order the location sent.
   struct Case {
     std::vector<std::string> flags;
-    std::string healthBody;     // "" for no PUT of the thresholds
-    std::string bareMetalBody;  // "" for a GET of the tenant setting
-    std::string line;           // one line of the output
+    std::string healthBody;          // "" for no PUT of the thresholds
+    std::string bareMetalBody;       // "" for a GET of the tenant setting
+    std::vector<std::string> lines;  // how some lines of the output start
   } cases[] = {
       // An explicit 0 gives the setting back to the location's default; keys this build doesn't know stay.
       {{"--storm-per-minute", "0"},
        R"({"clockDrift":"2m","enrollmentBurnIn":"quick","futureLimit":{"x":1.50}})",
        "",
-       "stormPerMinute:        0"},
+       {"stormPerMinute:        0"}},
       {{"--degraded-per-day", "150", "--clock-drift", "", "--poll-interval", "5m", "--enrollment-burn-in", "full"},
        R"({"degradedPerDay":150,"enrollmentBurnIn":"full","futureLimit":{"x":1.50},"pollInterval":"5m",)"
        R"("stormPerMinute":12})",
        "",
-       "pollInterval:          5m"},
-      {{"--tenants-without-fabric", "on"}, "", R"({"tenantsWithoutFabric":"on"})", "tenantsWithoutFabric:  on  "},
-      {{"--tenants-without-fabric", ""}, "", "{}", "tenantsWithoutFabric:    "},
+       {"degradedPerDay:        150", "clockDrift:              ", "pollInterval:          5m"}},
+      // Giving back settings the location never sent puts no 0 or "" for them into the document.
+      {{"--degraded-per-day", "0", "--poll-interval", "", "--clock-drift", "3m"},
+       R"({"clockDrift":"3m","enrollmentBurnIn":"quick","futureLimit":{"x":1.50},"stormPerMinute":12})",
+       "",
+       {"degradedPerDay:        0 ", "clockDrift:            3m", "pollInterval:            "}},
+      {{"--tenants-without-fabric", "on"}, "", R"({"tenantsWithoutFabric":"on"})", {"tenantsWithoutFabric:  on  "}},
+      {{"--tenants-without-fabric", ""}, "", "{}", {"tenantsWithoutFabric:    "}},
+      // One command changes both documents.
+      {{"--storm-per-minute", "20", "--tenants-without-fabric", "off"},
+       R"({"clockDrift":"2m","enrollmentBurnIn":"quick","futureLimit":{"x":1.50},"stormPerMinute":20})",
+       R"({"tenantsWithoutFabric":"off"})",
+       {"stormPerMinute:        20", "tenantsWithoutFabric:  off"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     // The server is shared by all cases and keeps recording, so the requests made before this case
     // are counted here and cut off below.
     size_t before = server.requestCount();
@@ -97,7 +127,9 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = vost.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
     auto reqs = server.requests();
     reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
     // The thresholds are always read first. Their PUT follows only if a threshold flag was given,
@@ -121,6 +153,18 @@
   }
 }
 
+// The thresholds are written first. When the location refuses them the command stops there, and the
+// tenant setting isn't sent although the location would accept it.
+TEST_F(MachineSettingsTest, ARefusedThresholdLeavesTheTenantSettingAlone) {
+  server.on("PUT", kHealth).clear().json(422, R"({"code":"invalid","message":"stormPerMinute: 20 is too low"})");
+  server.on("PUT", kBareMetal).handle(echo);
+  auto r = vost.run({"machine", "settings", "--storm-per-minute", "20", "--tenants-without-fabric", "on"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: invalid: stormPerMinute: 20 is too low (context lab).\n");
+  EXPECT_EQ(sequence(server), (std::vector<std::string>{std::string("GET ") + kHealth, std::string("PUT ") + kHealth}));
+}
+
 // The threshold change is accepted by the fixture's echo and the tenant value is then refused with
 // 422. The command fails as a whole, yet the first change stands.
 TEST_F(MachineSettingsTest, ARefusedTenantSettingLeavesTheThresholdsChanged) {
